The demo application accepts `--data` command lines it cannot honour. An empty folder name is taken without complaint, `--data --no-window` uses the second option as the folder, a repeated `--data` silently replaces the first, and a folder that does not exist is not checked before the "ORVANA" flag is taken. A test with such a mistake may run against an application without its tables. Each of these should end the program before it takes the flag, with a message on stderr saying what is wrong. The existing usage error for unknown options and a missing folder should name its cause too.

The weak spot is how the argument loop treats `--data`. Its branch is taken when the argument equals `--data` and `i + 1 < argc`, and it then assigns `argv[++i]` to `dataDir` whatever that text is. The only input it refuses is a `--data` at the very end, and it does so by falling through to the final else, which prints the bare usage line and returns 2. Nothing between the loop and `NamedFlag::Create` looks at the folder.

Take `--data --no-window` as an example. With `argc` equal to 3 and `i` equal to 1, the condition `2 < 3` holds, so `dataDir` becomes "--no-window", `i` moves to 2 and the loop ends. `noWindow` stays false, so the program has lost an option and gained a folder nobody meant. With the new branch, the argument after `--data` is recognised as an option, stderr gets "orvana: --data needs a folder after it" followed by the usage line, and the exit status is 2.

The second example is `--data ""`, which is what a test script produces when a variable holding the folder is unset. Today `dataDir` is assigned an empty string, which is exactly the value it has when `--data` is absent, so the two cases cannot be told apart afterwards. The new branch refuses the empty text right after reading it. That also makes it reliable that an empty `dataDir` means no `--data` was given, and I write this down at the declaration because the check for a repeated option depends on it.

A repeated `--data` currently keeps the last folder and forgets the first. Opening the tables of both folders would be another possible reading, but the option is described as opening the database folder DIR, in the singular. Refusing the second one is the honest answer, and a caller who wrote it has most likely made a mistake. This check comes first in the branch, so `--data A --data` reports the repetition and not the missing folder.

For recognising an option in the folder position, I could refuse anything that begins with two dashes. That would also reject a real folder with such a name, which works as an argument today. Comparing against the three known options is narrower. The only loss is a folder called exactly like one of them, and such a folder can still be given as `./--data`. The existence test would usually catch this mistake as well, but its message would talk about a missing folder when the real error is a missing argument.

Whether the folder exists is a different kind of question, because the command line itself is well formed. I ask `DirectoryExists` once, after the loop, so a later unknown option is still reported first. On failure the program returns 1 without the usage line, since the usage would not help with a mistyped path. `FileExists` lets the message distinguish a path that names a file, which is easy to hit by passing one table's ".dat" file, from a path that names no folder at all.

The position of that test matters more than its wording. The wizard takes the "ORVANA" flag as proof that the application is running, so a program about to give up over its arguments should not hold the flag even briefly. Testing the folder where the tables are opened would probably be too late for that. I therefore put the test directly before `alreadyRunning` is declared. One consequence is that a wrong folder is now reported even when another process already holds the flag.

The usage text now has several callers, so it moves into a small helper, `UsageError`, that prints the specific problem, then the same usage line as before, and returns 2. The status for an unknown option and for a trailing `--data` stays 2, and both still get the usage line. They gain one line before it on stderr. A check that compares the whole of stderr with the usage text would notice that, and I consider it part of what is wanted.

I leave an existing folder without any tables alone. It is a valid folder, and a test may well want to start from an empty database. The header comment needs to follow the new behaviour, because it is the only description of the options: it should say that DIR must exist, that the option may be given once, and what the two exit statuses mean.

Tests should pin down exit status 2 with the usage line for `--data`, `--data ""`, `--data --no-window` and a doubled `--data`, and status 1 for a path that does not exist and for a path that names a file. In all of these cases "orvana: ready" must not appear on stdout. A run with one existing folder, combined with `--ignore-close` or `--no-window` in either order, should pass the new checks and go on to take the flag.

@@ -13,7 +13,11 @@
 //   --data DIR      opens every table of the database folder DIR and keeps
 //                   it open while it runs, as the real application does
 //                   (an open table that is not in use holds no lock, so the
-//                   wizard can still check and repair it).
+//                   wizard can still check and repair it). DIR must be an
+//                   existing folder; the option is given once at most.
+// When it cannot run as asked it says why on stderr and ends before it takes
+// the flag: with exit status 2 and the usage for a command line it does not
+// understand, with exit status 1 when DIR is no existing folder.
 // It prints "orvana: ready" once both are in place, and then what reaches its
 // window: "orvana: looked for N times" when the number of processes that
 // looked whether the window is there has grown, and "orvana: got <message>"
@@ -33,21 +37,57 @@
 
 namespace pl = orv::platform;
 
+namespace {
+
+// Tells what is wrong with the command line, then how it should look.
+// Returns the exit status for such a command line.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "orvana: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: orvana.exe [--ignore-close] [--no-window] [--data DIR]\n");
+    return 2;
+}
+
+// The argument is one of the options. Only the known ones count, so a folder
+// whose name merely begins with dashes can still follow "--data".
+bool IsOption(const char* argument) {
+    for (const char* option : {"--ignore-close", "--no-window", "--data"}) {
+        if (std::strcmp(argument, option) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool ignoreClose = false;
     bool noWindow = false;
-    std::string dataDir;
+    std::string dataDir;  // empty: no --data was given
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ignore-close") == 0) {
             ignoreClose = true;
         } else if (std::strcmp(argv[i], "--no-window") == 0) {
             noWindow = true;
-        } else if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
+        } else if (std::strcmp(argv[i], "--data") == 0) {
+            if (!dataDir.empty()) return UsageError("--data is given twice");
+            if (i + 1 >= argc || IsOption(argv[i + 1])) return UsageError("--data needs a folder after it");
             dataDir = argv[++i];
+            // An unset variable in a test script arrives like this; taken as
+            // it is, it would look as if --data had not been given.
+            if (dataDir.empty()) return UsageError("the folder after --data is empty");
         } else {
-            std::fprintf(stderr, "usage: orvana.exe [--ignore-close] [--no-window] [--data DIR]\n");
-            return 2;
+            return UsageError("unknown option \"" + std::string(argv[i]) + "\"");
         }
+    }
+
+    // Checked before the flag is taken: the wizard must not see a running
+    // application in a program that is about to give up.
+    if (!dataDir.empty() && !orv::DirectoryExists(dataDir)) {
+        if (orv::FileExists(dataDir)) {
+            std::fprintf(stderr, "orvana: \"%s\" is a file, not a folder\n", dataDir.c_str());
+        } else {
+            std::fprintf(stderr, "orvana: there is no folder \"%s\"\n", dataDir.c_str());
+        }
+        return 1;
     }
 
     bool alreadyRunning = false;
